The tests for older Windows-1252 databases say too little about how a register's window saves. No case adds or removes a debtor through the data set, searches with a named parameter, or saves by all the loaded columns. The refusal of a character outside the page is tried from a window only by changing the name. Please cover those saves, the refusal for a new row, a memo and a bound search, and the connection still reading after a refusal. Also check that a UTF8 window save keeps such characters while the old database still refuses them. Registers depend on this.

The refusal test runs each character set against five ways of sending a text: "literal", "parametro", "blob", "janela" and "pesquisa". Only "janela" goes through `SqlClientDataSet`, and it does one thing: it edits the loaded row, sets ESTADO to "MAZOWIECKIE" and NOME to "Łódź 中", posts, and expects `ApplyUpdates(-1)` to return 1. That is an UPDATE with the bad character in a short text column.

A register's window does more than that. It adds rows, it removes them, and it writes memos. The data set builds a bound INSERT, UPDATE or DELETE for these, and each is a different statement with its own parameters. I know of the program that its connection to such a database is WIN1252 with the texts converted on our side, so every one of these statements has to pass through that conversion. A regression in the INSERT alone would leave "janela" green.

The need is the same for accepted texts. I want one case that follows a debtor through a window: added with accents in NOME, ESTADO and OBS, found again, and renamed. After the insertion the data set reads the row back from the database, so comparing "ANDRÉ GONÇALVES" and "PARANÁ" in the set after `ApplyUpdates` checks the read-back as well as the write. `ChangeCount()` being 0 confirms that nothing is left pending.

The search inside that case uses a second data set with the parameter `:NOME`. Windows may give their queries named parameters, and the data set translates those into bound values itself. I set the connection, the command text and the parameter directly and call `Open`, because `AbreSQL` takes only a statement and I prefer not to rely on what it does with parameters set earlier.

What the file holds matters as much as what the set shows, since two wrong conversions can cancel each other out. So the case closes `Conexao()` and reads through the reference connection, as the refusal test already does. For ESTADO the stored value is a CHAR(12): "PARANÁ" has six characters, so the expected bytes are those six in Windows-1252 followed by six blanks.

The second case concerns `UpdateMode::WhereAll`. In that mode the row is found by the texts it was loaded with, so "JOSÉ DA CONCEIÇÃO" and "SÃO PAULO" travel back as search values. If they were converted wrongly, the statement would match no row, and the window would tell the user that another desk had changed it. An accepted save there is therefore a real check of the comparison, which saving by the key alone does not give.

An accepted save is only half of it, because a condition that matched too much would also pass. So the case then changes NOME to "JOÃO DA CONCEIÇÃO" with `ExecutaSQL`, behind the set's back, and tries to save "CEARÁ" in ESTADO. This must come back as one refused row whose `conflict()` is true. After `DropConflicts` and `RefreshRecord` the set must show the new name and the earlier "MARANHÃO", and the deletion that follows must find the row by those refreshed texts, leaving the table with 0 rows.

I leave OBS out of that data set on purpose. Comparing a text blob in a WHERE clause is a separate matter of the engine and the update mode, and it would blur what the case is about. The helper that opens SACADOS therefore accepts a list of columns, with every column as the default.

For the refusals I extend the existing data-driven test instead of writing another. Its closing checks already say what matters: the message names 'Ł', the first row has its original bytes, and the table has one row. A refused insertion is exactly what the row count is good for. The new ways are "inclusao", "memo" and "consulta", and each runs for both NONE and WIN1252.

"inclusao" and "memo" share the "janela" branch, since only the start of the change and the column differ. For "inclusao" the set appends a row with CODIGO 2 and puts "Łódź 中" in NOME; for "memo" it edits the loaded row and puts the same text in OBS. "janela" itself keeps its steps and its values. All three now also expect `ChangeCount()` to be 1, because a refused row must stay pending so that the user can correct the text.

"consulta" binds the text to `WHERE NOME = ?` through `QSqlQuery`. The "pesquisa" branch puts it inside the statement text, so the bound form of a search is a separate path. I considered using `ConsultaLinha` here, but its failure text passes through another layer, and `MensagemBanco(q.lastError())` is the route the bound writes already take in this test.

A refusal should also not spoil the connection for the next action. Before `Conexao()` is closed, the test reads NOME of row 1 on it and expects "JOSÉ DA CONCEIÇÃO". The later check through the reference connection cannot tell this, because it uses a connection of its own. The read changes nothing, so the checks that follow it keep their meaning.

The UTF8 test today inserts "Łódź 中" into PRACAS as a literal and reads it back. I add a window's save of "中 Łódź" over the same row, which must return 0 refused rows. Then `DefineConexao` puts the old database back in place and the same text must be refused there with the message about 'Ł'. That pins the real risk of having both kinds open in one process: a conversion that follows the process and not the connection.

All of this stays within the tests and uses what the data set and the shared routines already offer. The point still to be checked by running it is the engine's side of `WhereAll` on a CHAR column. The loaded "SÃO PAULO" comes without its trailing blanks, and SQL comparison pads it, so it should match in both character sets.

@@ -27,6 +27,10 @@
     void cleanup();
     void bancoAntigoEmWindows1252_data();
     void bancoAntigoEmWindows1252();
+    void cadastroPelaJanela_data();
+    void cadastroPelaJanela();
+    void linhaAchadaPelosTextos_data();
+    void linhaAchadaPelosTextos();
     void mensagensDoBancoComAcentos_data();
     void mensagensDoBancoComAcentos();
     void caractereForaDoWindows1252Recusado_data();
@@ -49,6 +53,15 @@
     QTest::addColumn<QByteArray>("conjunto");
     QTest::newRow("NONE") << QByteArray("NONE");
     QTest::newRow("WIN1252") << QByteArray("WIN1252");
+}
+
+// Opens the debtors as a register's window does: changes are written to
+// SACADOS, by CODIGO.
+void abreSacados(platform::SqlClientDataSet &cds, const QString &colunas = "*")
+{
+    cds.setUpdateTable("SACADOS");
+    cds.setKeyFields("CODIGO");
+    AbreSQL(&cds, "SELECT " + colunas + " FROM SACADOS");
 }
 
 // The message of the failure `work` raises ("" when none).
@@ -169,6 +182,95 @@
     bytes.close();
 }
 
+void TestWin1252::cadastroPelaJanela_data()
+{
+    conjuntos();
+}
+
+// A register's window: a debtor added, found by a named parameter and
+// changed, its accents kept in the set and on disk.
+void TestWin1252::cadastroPelaJanela()
+{
+    QFETCH(QByteArray, conjunto);
+    QVERIFY(conecta(conjunto));
+    {
+        platform::SqlClientDataSet cds;
+        abreSacados(cds);
+        cds.Append();
+        cds.FieldByName("CODIGO")->setAsInteger(2);
+        cds.FieldByName("NOME")->setAsString("ANDRÉ GONÇALVES");
+        cds.FieldByName("ESTADO")->setAsString("PARANÁ");
+        cds.FieldByName("OBS")->setAsString("Cobrança às terças");
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(-1), 0);
+        QCOMPARE(cds.ChangeCount(), 0);
+        // The row as it was read back from the database.
+        QVERIFY(cds.Locate("CODIGO", 2));
+        QCOMPARE(cds.FieldByName("NOME")->AsString(), QString("ANDRÉ GONÇALVES"));
+        QCOMPARE(cds.FieldByName("ESTADO")->AsString(), QString("PARANÁ"));
+
+        platform::SqlClientDataSet achado;
+        achado.setConnection(Conexao());
+        achado.setCommandText("SELECT CODIGO FROM SACADOS WHERE NOME = :NOME");
+        achado.setParam("NOME", QString("ANDRÉ GONÇALVES"));
+        achado.Open();
+        QCOMPARE(achado.RecordCount(), 1);
+        QCOMPARE(achado.FieldByName("CODIGO")->AsInteger(), 2);
+
+        cds.Edit();
+        cds.FieldByName("NOME")->setAsString("ANDRÉ MAGALHÃES");
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(-1), 0);
+    }
+    Conexao().close();
+
+    QSqlDatabase bytes = m_banco->referencia(Referencia);
+    QVERIFY2(bytes.open(), qPrintable(bytes.lastError().text()));
+    QCOMPARE(bytesGravados(bytes, "NOME", 2), platform::EncodeWindows1252("ANDRÉ MAGALHÃES"));
+    QCOMPARE(bytesGravados(bytes, "ESTADO", 2), platform::EncodeWindows1252("PARANÁ      "));
+    QCOMPARE(bytesGravados(bytes, "OBS", 2), platform::EncodeWindows1252("Cobrança às terças"));
+    bytes.close();
+}
+
+void TestWin1252::linhaAchadaPelosTextos_data()
+{
+    conjuntos();
+}
+
+// A save by all the loaded columns finds the row by its accented texts, and
+// refuses it once another desk changed one of them.
+void TestWin1252::linhaAchadaPelosTextos()
+{
+    QFETCH(QByteArray, conjunto);
+    QVERIFY(conecta(conjunto));
+    {
+        platform::SqlClientDataSet cds;
+        cds.setUpdateMode(platform::UpdateMode::WhereAll);
+        abreSacados(cds, "CODIGO, NOME, ESTADO");
+        cds.Edit();
+        cds.FieldByName("ESTADO")->setAsString("MARANHÃO");
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(-1), 0);
+
+        ExecutaSQL("UPDATE SACADOS SET NOME = 'JOÃO DA CONCEIÇÃO' WHERE CODIGO = 1");
+        cds.Edit();
+        cds.FieldByName("ESTADO")->setAsString("CEARÁ");
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(-1), 1);
+        const platform::UpdateError recusa = cds.UpdateErrors().value(0);
+        QVERIFY2(recusa.conflict(), qPrintable(recusa.message));
+        QCOMPARE(int(cds.DropConflicts().size()), 1);
+        QVERIFY(cds.RefreshRecord());
+        QCOMPARE(cds.FieldByName("NOME")->AsString(), QString("JOÃO DA CONCEIÇÃO"));
+        QCOMPARE(cds.FieldByName("ESTADO")->AsString(), QString("MARANHÃO"));
+
+        // Read again, the row is found by its new texts and removed.
+        cds.Delete();
+        QCOMPARE(cds.ApplyUpdates(-1), 0);
+    }
+    QCOMPARE(PrimeiroValor("SELECT COUNT(*) FROM SACADOS").toInt(), 0);
+}
+
 void TestWin1252::mensagensDoBancoComAcentos_data()
 {
     conjuntos();
@@ -206,7 +308,7 @@
     QTest::addColumn<QByteArray>("conjunto");
     QTest::addColumn<QString>("como");
     for (const QByteArray &conjunto : {QByteArray("NONE"), QByteArray("WIN1252")}) {
-        for (const char *como : {"literal", "parametro", "blob", "janela", "pesquisa"})
+        for (const char *como : {"literal", "parametro", "blob", "janela", "inclusao", "memo", "consulta", "pesquisa"})
             QTest::addRow("%s %s", conjunto.constData(), como) << conjunto << QString(como);
     }
 }
@@ -239,18 +341,30 @@
         q.addBindValue(1);
         QVERIFY(!q.exec());
         mensagem = MensagemBanco(q.lastError());
-    } else if (como == "janela") {
-        // A register's save through the data layer: the row is refused.
+    } else if (como == "janela" || como == "inclusao" || como == "memo") {
+        // A register's save through the data layer: the row, changed or
+        // new, is refused and stays pending.
         platform::SqlClientDataSet cds;
-        cds.setUpdateTable("SACADOS");
-        cds.setKeyFields("CODIGO");
-        AbreSQL(&cds, "SELECT * FROM SACADOS");
-        cds.Edit();
+        abreSacados(cds);
+        if (como == "inclusao") {
+            cds.Append();
+            cds.FieldByName("CODIGO")->setAsInteger(2);
+        } else {
+            cds.Edit();
+        }
         cds.FieldByName("ESTADO")->setAsString("MAZOWIECKIE");
-        cds.FieldByName("NOME")->setAsString(texto);
+        cds.FieldByName(como == "memo" ? "OBS" : "NOME")->setAsString(texto);
         cds.Post();
         QCOMPARE(cds.ApplyUpdates(-1), 1);
+        QCOMPARE(cds.ChangeCount(), 1);
         mensagem = cds.UpdateErrors().value(0).message;
+    } else if (como == "consulta") {
+        // A search with the text bound.
+        QSqlQuery q(Conexao());
+        QVERIFY(q.prepare("SELECT CODIGO FROM SACADOS WHERE NOME = ?"));
+        q.addBindValue(texto);
+        QVERIFY(!q.exec());
+        mensagem = MensagemBanco(q.lastError());
     } else {
         // A search for it finds nothing to find: it is refused too.
         mensagem = falha([&] {
@@ -261,6 +375,9 @@
     QVERIFY2(mensagem.startsWith("O caractere 'Ł' não existe no conjunto de caracteres deste banco de dados "
                                  "(Windows-1252) e não pode ser gravado nem pesquisado nele."),
              qPrintable(como + ": " + mensagem));
+
+    // The connection goes on working after the refusal.
+    QCOMPARE(PrimeiroValor("SELECT NOME FROM SACADOS WHERE CODIGO = 1").toString(), QString("JOSÉ DA CONCEIÇÃO"));
 
     // Nothing written: the row as isql left it, no second row.
     Conexao().close();
@@ -284,6 +401,25 @@
     DefineConexao(db.connection());
     ExecutaSQL("INSERT INTO PRACAS (CODIGO, DESCRICAO) VALUES (1, " + QuotedStr("Łódź 中") + ")");
     QCOMPARE(db.value("SELECT DESCRICAO FROM PRACAS WHERE CODIGO = 1").toString(), QString("Łódź 中"));
+    {
+        // The same from a window's save.
+        platform::SqlClientDataSet cds;
+        cds.setUpdateTable("PRACAS");
+        cds.setKeyFields("CODIGO");
+        AbreSQL(&cds, "SELECT CODIGO, DESCRICAO FROM PRACAS WHERE CODIGO = 1");
+        cds.Edit();
+        cds.FieldByName("DESCRICAO")->setAsString("中 Łódź");
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(-1), 0);
+    }
+    QCOMPARE(db.value("SELECT DESCRICAO FROM PRACAS WHERE CODIGO = 1").toString(), QString("中 Łódź"));
+
+    // Back on the old database, still open: it refuses them as before.
+    DefineConexao(QSqlDatabase::database(Nome, false));
+    const QString recusa = falha([] {
+        ExecutaSQL("UPDATE SACADOS SET NOME = " + QuotedStr("Łódź 中") + " WHERE CODIGO = 1");
+    });
+    QVERIFY2(recusa.startsWith("O caractere 'Ł' não existe"), qPrintable(recusa));
 }
 
 QTEST_MAIN(TestWin1252)
